A reading that is NaN or infinite, or one whose wavelength is, spoils more of the spectrum display than its own point. It can paint a full-height column or cover the picture to its left. It can also mark a peak that does not exist, freeze the colour band on one sample, or turn the whole band black through an infinite maximum, which Calibration then takes as its scale. Such samples should be left out of the plot, peaks, maximum and band, with the neighbouring valid samples closing the gap. Spectra made of finite values must look exactly as they do today, and the integral must not change.

The weak point is how a sample that is not a finite number travels through TraceSpectrographie. The sum already tests std::isfinite(v) before adding, so the integral is protected. The steps after it have no such test: the range search, the maximum, the column loop, DetecterPics and the sample search of the band each meet the bad value in their own way.

The column loop shows the effect most clearly. Arrondi turns NaN into -1000000, and PixelX and PixelY probably both end there. Take three samples whose middle one has a NaN wavelength, with the outer two at pixels 200 and 220. The third sample then has xPrec at -1000000, so c0 is std::max(0, -499890), which is 0, and its colour runs from the left edge of the image. The first sample has xSuiv at -1000000, so its c1 is -499900 and it gets no column. A NaN ordinate gives a row far above the image, which the limiting further down probably turns into a column of full height.

DetecterPics goes wrong more quietly. Its flanc helper walks down a slope while v[i + 2] < v[i], and any comparison with NaN is false, so a hole in a descent stops the walk halfway. With a threshold of 15 and the values 0 50 100 80 60 NaN 20 0 0 0, index 2 is rightly marked once 80 is reached. The walk then stops at once, because v[5] is NaN, and 60 becomes the start of a new maximum. At index 6 the value 20 is 40 lower, so index 4 is marked as well, although it lies on the side of the same peak.

Infinity does its damage through IrradianceMax. With ordinates 200, +inf and 400, the maximum becomes infinite. In TraceBande the finite samples are divided by it and give 0, while the infinite one gives NaN, which also counts as 0, so the whole band is black. Calibration takes IrradianceMax as its scale when it is positive, so an infinite value would reach the axes too.

The band has another problem with wavelengths. Its search moves i forward only while the next sample is strictly nearer to the column's wavelength. If x[i + 1] is NaN the comparison is false for every later column, so i stays where it is and the rest of the band is coloured from one sample. An infinite wavelength has the same effect there, and in the range search it passes both >= tests, so it can be taken as the start or the end of the plotted range.

I could add a finite test at each place, but skipping the bad sample in its own iteration is not enough. The columns, flanc and the band search all look at neighbours, so the neighbours themselves have to be valid ones. I therefore collect the indices of the finite values in order, with a small helper IndicesFinis in the anonymous namespace, and let these loops walk that list. Replacing bad values by 0 would be shorter, but it would cut artificial notches into the curve, and a notch deeper than the threshold would itself split a peak in two.

DetecterPics receives only ordinates, so it cannot know that a wavelength is bad. To give the later steps a single criterion, I store NaN in fDataRelativeIrradianceY_Oeil when the wavelength of that sample is not finite. The sum still adds v itself, as it does now, so CalculIntegrale keeps its value even for those samples. The array is a public member, so any code that exports it would find NaN beside an already unusable wavelength. That seems harmless, but it should be checked.

For the range search I keep the two loops and put the comparison in a lambda that also requires a finite wavelength. NaN was already stepped over by the negated comparison; the gain is for infinity. The existing comment speaks only of NaN, so it has to be reworded.

In DetecterPics the loop variable becomes a position in the list, and only indexMax holds a real index. When all values are finite, position and index differ by the constant premier, so the comparisons and the marks are the same as today. In the example above the walk now sees 80 60 20 0 0 0, goes down to the floor, and only index 2 is marked. If no value is finite, the function returns with the marks already cleared.

In the drawing, the valid samples at pixels 200 and 220 now meet at pixel 210, so neither reaches the edge and the hole between them is filled. With ordinates 200, +inf and 400 the maximum is 400, and the band gets lightness values of 229.5 and 459 instead of 0. A column of the band nearest to an invalid sample now takes the nearest valid one, where an invalid ordinate gave black before. That is a visible difference, but it agrees with what the plot above it shows. I keep the finite test on lumiere, because the product of a very large finite value can still overflow.

The empty cases hold together. When vide is true, fIndexFin is one below fIndexDebut, so IndicesFinis returns nothing and the maximum stays at -1. If the range exists but holds no finite ordinate, the result is the same, and TraceBande returns before it reads the list. Past that return the list cannot be empty, since a positive maximum comes from a finite sample of the range.

A test should run DetecterPics on the ten values above and expect index 2 alone, then repeat it on an all-finite array to confirm that the marks do not move. For the pictures, it should feed a spectrum with a NaN ordinate, a NaN wavelength and an infinite one in turn. It should check that IrradianceMax is finite, that columns left of the first sample keep the background, and that the band still changes colour beyond the bad sample. CalculIntegrale should equal the sum of the finite ordinates divided by the integration time.

@@ -60,6 +60,15 @@
     if (!std::isfinite(v)) return v > 0 ? 1000000 : -1000000;
     return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
 }
+
+// Indices of the finite values of v from premier to dernier, in order. The loops that compare a
+// sample with its neighbours walk this list, so that an invalid sample is nobody's neighbour.
+std::vector<int32_t> IndicesFinis(const double* v, int32_t premier, int32_t dernier) {
+    std::vector<int32_t> indices;
+    for (int32_t i = premier; i <= dernier; ++i)
+        if (std::isfinite(v[i])) indices.push_back(i);
+    return indices;
+}
 } // namespace
 
 // One entry per nanometre: index 0 is 380 nm and index 400 is 780 nm. The extra entry 401 is zero,
@@ -105,21 +114,27 @@
     marques.fill(false);
     dernier = std::min(dernier, NbPointsSpectreMax - 1);
     if (premier < 0 || premier > dernier) return;
+    // From here on i is a position among the finite values: a NaN within a descent would stop the
+    // walk below, and the rest of the slope would pass for another peak.
+    const std::vector<int32_t> valides = IndicesFinis(v, premier, dernier);
+    if (valides.empty()) return;
+    const int32_t fin = static_cast<int32_t>(valides.size()) - 1;
+    const auto valeur = [&](int32_t position) { return v[valides[static_cast<size_t>(position)]]; };
     double max = 0;
     int32_t indexMax = 0;
-    int32_t i = premier;
+    int32_t i = 0;
     // Walks down a falling slope. Comparing with the second next value lets it pass over a single
     // point that rises by noise.
     auto flanc = [&] {
-        while (i <= dernier - 2 && v[i + 2] < v[i]) ++i;
+        while (i <= fin - 2 && valeur(i + 2) < valeur(i)) ++i;
     };
     flanc();
     do {
-        if (v[i] > max) {
-            max = v[i];
-            indexMax = i;
-        }
-        if (max - v[i] > seuil) {
+        if (valeur(i) > max) {
+            max = valeur(i);
+            indexMax = valides[static_cast<size_t>(i)];
+        }
+        if (max - valeur(i) > seuil) {
             marques[static_cast<size_t>(indexMax)] = true;
             // The search starts afresh after the slope; otherwise the rest of the same descent
             // would be taken as the start of a new peak.
@@ -127,7 +142,7 @@
             flanc();
         }
         ++i;
-    } while (i <= dernier - 2);
+    } while (i <= fin - 2);
 }
 
 // ---- TImageSpectre
@@ -331,7 +346,10 @@
     for (int32_t i = 0; i < ndata; ++i) {
         const double y = fDataRelativeIrradianceY[static_cast<size_t>(i)];
         const double v = fSensbiliteOeilHumainActif ? SensibiliteOeilHumain(fDataRelativeIrradianceX[static_cast<size_t>(i)], y) : y;
-        fDataRelativeIrradianceY_Oeil[static_cast<size_t>(i)] = v;
+        // Without a finite wavelength the sample has no place on the axis: it is kept as NaN, which
+        // the peaks, the maximum and the drawing all leave out.
+        const bool situe = std::isfinite(fDataRelativeIrradianceX[static_cast<size_t>(i)]);
+        fDataRelativeIrradianceY_Oeil[static_cast<size_t>(i)] = situe ? v : NaNGraphe();
         // One invalid sample is left out of the sum, where it would make the whole integral
         // invalid.
         if (std::isfinite(v)) somme += v;
@@ -344,12 +362,13 @@
     // 4. The plotted range.
     const double* x = fDataRelativeIrradianceX.data();
     const double* y = fDataRelativeIrradianceY_Oeil.data();
-    // The samples must be in rising order of wavelength. The negated tests also step over NaN, for
-    // which any comparison is false.
+    // The samples must be in rising order of wavelength. Wavelengths that are not finite are stepped
+    // over; an infinite one would otherwise pass for the start or the end of the range.
+    const auto atteint = [x](int32_t i, double limite) { return std::isfinite(x[i]) && x[i] >= limite; };
     fIndexDebut = 0;
-    while (fIndexDebut < ndata && !(x[fIndexDebut] >= 350 * Nm)) ++fIndexDebut;
+    while (fIndexDebut < ndata && !atteint(fIndexDebut, 350 * Nm)) ++fIndexDebut;
     fIndexFin = fIndexDebut;
-    while (fIndexFin < ndata - 1 && !(x[fIndexFin] >= 800 * Nm)) ++fIndexFin;
+    while (fIndexFin < ndata - 1 && !atteint(fIndexFin, 800 * Nm)) ++fIndexFin;
     const bool vide = fIndexDebut >= ndata;
     // One below the first index: the loops over the range then do nothing.
     if (vide) fIndexFin = fIndexDebut - 1;
@@ -365,7 +384,10 @@
     IrradianceMax = -1;
     // With no sample the maximum stays at -1, which TraceBande and Calibration both treat as a
     // dark spectrum.
-    for (int32_t i = fIndexDebut; i <= fIndexFin; ++i)
+    // Finite samples only: an infinite maximum would spoil the band, the next peak threshold and
+    // the scale set by Calibration.
+    const std::vector<int32_t> valides = IndicesFinis(y, fIndexDebut, fIndexFin);
+    for (int32_t i : valides)
         if (y[i] > IrradianceMax) IrradianceMax = y[i];
     // 7. The spectrum over the background.
     fImageSpectre = fImageFond;
@@ -379,24 +401,26 @@
     p.setPen(QColor(0, 255, 0));
     int xPrec = 0, yPrec = 0;
     int xCour = 0, yCour = 0;
-    if (!vide) {
-        xCour = PixelX(x[fIndexDebut]);
-        yCour = PixelY(y[fIndexDebut]);
+    if (!valides.empty()) {
+        xCour = PixelX(x[valides.front()]);
+        yCour = PixelY(y[valides.front()]);
         xPrec = xCour;
         yPrec = yCour;
     }
     std::vector<int32_t> pics;
-    for (int32_t i = fIndexDebut; i <= fIndexFin; ++i) {
-        const bool dernier = i == fIndexFin;
+    for (size_t k = 0; k < valides.size(); ++k) {
+        const int32_t i = valides[k];
+        const bool dernier = k + 1 == valides.size();
         // The last sample has no next one and uses its own position, as the first does for its
         // previous one.
-        const int xSuiv = dernier ? xCour : PixelX(x[i + 1]);
-        const int ySuiv = dernier ? yCour : PixelY(y[i + 1]);
+        const int xSuiv = dernier ? xCour : PixelX(x[valides[k + 1]]);
+        const int ySuiv = dernier ? yCour : PixelY(y[valides[k + 1]]);
         const double nm = x[i] / Nm;
         if (nm >= 370 && nm <= 790) {
             const uint32_t c = CouleurVersPixel(LongueurOndeVersCouleur(x[i])) | Noir;
-            // A column runs halfway to each neighbour, so that no gap is left: with samples at
-            // pixels 100, 110 and 124, the middle one fills 105 to 117.
+            // A column runs halfway to each valid neighbour, so that no gap is left, even around a
+            // sample left out: with samples at pixels 100, 110 and 124, the middle one fills 105 to
+            // 117.
             const int c0 = std::max(0, (xPrec + xCour) / 2), c1 = std::min(W - 1, (xSuiv + xCour) / 2);
             // Limited to the image because the pixels are written directly, without the painter's
             // clipping.
@@ -454,18 +478,21 @@
     const double* y = fDataRelativeIrradianceY_Oeil.data();
     uint32_t* pixels = reinterpret_cast<uint32_t*>(fImageBande.bits());
     const qsizetype pas = fImageBande.bytesPerLine() / 4;
-    int32_t i = fIndexDebut;
-    const int32_t fin = ndata - 1;
-    // Column and sample advance together: i moves on while the next sample is nearer to the
+    // Not empty here: a positive maximum comes from a finite sample of the range.
+    const std::vector<int32_t> valides = IndicesFinis(y, fIndexDebut, ndata - 1);
+    size_t k = 0;
+    // Column and sample advance together: k moves on while the next valid sample is nearer to the
     // column's wavelength. It does not go back, which relies on rising wavelengths.
     for (int c = 0; c < largeur; ++c) {
         const double lambda = ValeurX(c);
         // Columns outside this range keep the black of the fill.
         if (!(lambda >= 370 * Nm && lambda <= 790 * Nm)) continue;
-        while (i < fin && std::fabs(x[i + 1] - lambda) < std::fabs(x[i] - lambda)) ++i;
+        while (k + 1 < valides.size() &&
+               std::fabs(x[valides[k + 1]] - lambda) < std::fabs(x[valides[k]] - lambda))
+            ++k;
         // Scaled to the maximum: the highest value gives 100 × 2.55 × 1.8 = 459, a quarter of it
-        // 114.75, rounded to 115. Above 500 it is cut, and an invalid sample counts as 0.
-        double lumiere = y[i] * 100 / IrradianceMax * 2.55 * 1.8;
+        // 114.75, rounded to 115. Above 500 it is cut, and a product that overflows counts as 0.
+        double lumiere = y[valides[k]] * 100 / IrradianceMax * 2.55 * 1.8;
         lumiere = std::isfinite(lumiere) ? std::clamp(lumiere, 0.0, 500.0) : 0;
         TCouleur couleur = LongueurOndeVersCouleur(lambda);
         AssombrirCouleur(couleur, static_cast<int>(std::lround(lumiere)));
